A firmware or package upload can run for many minutes without anyone touching the keyboard or mouse, and the upload window does nothing to tell Windows that work is going on. With a short sleep setting, the computer can go to sleep by itself in the middle of a transfer and cut off the instrument. The computer should stay awake while the progress worker runs, and while an upload keeps waiting or processing messages through this window. Afterwards, the user's normal sleep settings should apply again. The display may still switch off.

The upload runs on the window's own thread, and Windows decides about automatic sleep from user input and from what programs request. Dispatching messages and sleeping in short slices keeps the window responsive, but neither counts as a request to stay awake. In the present code, StartProgressWorker only creates a TUploadStatus, gives it the bar and starts it, while ProcessMessages and Wait only pump. An unattended upload therefore looks like an idle computer, and a sleep in the middle of it drops the connection to the instrument.

The Win32 call for this is SetThreadExecutionState, and it needs no new include because the file already uses Win32 throughout. It has two modes that fit two different situations. With ES_CONTINUOUS the request stays in force until the same thread clears it. Without that flag, the call only restarts the idle timer once. I need both modes, because the flows behave differently.

The progress worker exists for flows that wait in calls that report no progress of their own. During such a call the thread cannot restart any timer, so a one-time restart is not enough and the request has to be continuous. StartProgressWorker therefore calls HoldIdleSleep, and StopProgressWorker calls ReleaseIdleSleep once the worker is gone. The request belongs to the calling thread, which suits this pair: TUploadStatus is made on the user-interface thread, and Stop pumps that thread's messages.

Transfers over the command channel know only the smaller window interface, which has no worker, so the hold alone would miss them. Any such flow that wants Cancel to work has to pump messages, so ProcessMessages is the natural sign that it is still active. Wait can call ProcessMessages instead of ProcessPendingMessages and gets the same effect. I considered holding the request for the whole life of the window object, but its constructor is in the header. A permanent hold would also keep the computer awake when a transfer without a worker is stuck at an unanswered box. With one-time restarts, the normal idle time simply runs on in that case.

The order inside StartProgressWorker matters. StopProgressWorker returns at once when worker_ is empty, so a hold taken before make_unique would stay in force if the allocation threw. I take it after worker_ is set, and from then on the same condition that guards the stop also guards the release. The release comes after worker_.reset(), so the computer stays awake while the loop waits for the worker to end. A second stop returns early and changes nothing.

A transfer may call ProcessMessages once per block, and a system call each time is wasteful. PostponeIdleSleep therefore remembers the last restart and skips the call when less than 10000 ms have passed. The shortest sleep time in the power options is one minute, so a ten-second spacing leaves ample margin. The one-time call does not disturb a continuous request, so pumping while the worker runs is harmless.

Take a sleep setting of 15 minutes and a worker that runs for 20 minutes with no input. Today nothing resets the timer, so the computer may sleep after about 15 minutes. With the hold it stays awake for all 20, and the normal setting applies again after StopProgressWorker. For Wait(120), the slices remain 50, 50 and 20 ms with messages dispatched after each one. The three calls to ProcessMessages restart the idle timer at most once, because they fall well within 10000 ms. Wait(0) still skips the loop and restarts nothing.

I ignore the result of SetThreadExecutionState, because a refused request is no reason to stop an upload. The request covers automatic sleep only, so closing the lid or choosing Sleep still works as the user expects. I leave out ES_DISPLAY_REQUIRED, since the transfer does not need the screen. A test on the window's thread can call SetThreadExecutionState(ES_SYSTEM_REQUIRED) and look at the previous state it returns. That state should contain ES_SYSTEM_REQUIRED after StartProgressWorker and should not contain it after StopProgressWorker. The slices of Wait are worth checking as well.

@@ -3,7 +3,8 @@
  * language, page choice and file choice pass through to form_; message boxes and the progress bar
  * use Win32 calls on the form's handles. A TUploadStatus worker updates the same bar between
  * StartProgressWorker and StopProgressWorker. Wait and ProcessMessages dispatch pending messages,
- * so the window stays responsive while the caller works on this thread.
+ * so the window stays responsive while the caller works on this thread. The computer does not go to
+ * sleep by itself while the worker runs or while the caller keeps calling Wait or ProcessMessages.
  */
 #include "app/win/form_upload_window.h"
 
@@ -18,6 +19,24 @@
 constexpr int kUpdatePage = 0;
 constexpr int kLogPage = 2;
 constexpr DWORD kWaitSliceMs = 50;
+// The least time between two restarts of the idle timer; well below one minute, the shortest
+// sleep time in the power options.
+constexpr ULONGLONG kIdleRestartMs = 10000;
+
+// Keeps the computer from going to sleep by itself until ReleaseIdleSleep; the display may still
+// switch off. The request belongs to the calling thread, so the same thread has to release it.
+void HoldIdleSleep() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+void ReleaseIdleSleep() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+// Restarts the idle timer once and leaves a HoldIdleSleep in force. Cheap enough to call for every
+// block of a transfer: calls that follow a restart too closely do nothing.
+void PostponeIdleSleep() {
+    static ULONGLONG lastRestart = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (lastRestart != 0 && now - lastRestart < kIdleRestartMs) return;
+    lastRestart = now;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 
 }  // namespace
 
@@ -66,6 +85,9 @@
 void FormUploadWindow::SetProgressLimit(int limit) { ProgressLimit() = limit; }
 void FormUploadWindow::StartProgressWorker() {
     worker_ = std::make_unique<TUploadStatus>();
+    // The caller may now block for minutes without pumping, so the hold lasts until the worker is
+    // stopped. It follows the assignment because StopProgressWorker releases it only with a worker.
+    HoldIdleSleep();
     worker_->SetProgressBar(Bar());
     worker_->Start();
 }
@@ -79,20 +101,25 @@
     }
     // The worker is destroyed only after it has stopped running.
     worker_.reset();
+    ReleaseIdleSleep();
 }
 
 void FormUploadWindow::EnableCancel(bool enable) { EnableWindow(form_.Control(IDC_CANCEL), enable); }
 bool FormUploadWindow::CancelRequested() { return form_.m_CancelRequest; }
 void FormUploadWindow::ClearCancelRequest() { form_.m_CancelRequest = false; }
 
-void FormUploadWindow::ProcessMessages() { ProcessPendingMessages(); }
+// A caller that pumps is still at work, also when it runs without the progress worker.
+void FormUploadWindow::ProcessMessages() {
+    PostponeIdleSleep();
+    ProcessPendingMessages();
+}
 // Sleeps in slices of at most 50 ms and dispatches messages after each, so 120 ms runs as 50, 50
-// and 20; a wait of 0 returns at once.
+// and 20; a wait of 0 returns at once. Through ProcessMessages a long wait postpones idle sleep.
 void FormUploadWindow::Wait(std::uint32_t milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
         Sleep(static_cast<DWORD>(end - now < kWaitSliceMs ? end - now : kWaitSliceMs));
-        ProcessPendingMessages();
+        ProcessMessages();
     }
 }
 // Milliseconds from GetTickCount64, the same monotonic clock Wait uses.
